The channel judge's tests only make stereo by adding an unrelated tone to the right channel. A voice recorded in one channel alone, or at half level in the other, is also real stereo but goes untested. Cover both, so a judge that wrongly merged them would be caught.

In every row of the table, the right channel carries the voice at full strength, and `difference` can only add a 1900 Hz tone on top of it. All the stereo that the judge sees is therefore the same kind: an equal voice plus something foreign. Two plain kinds of real stereo cannot be written as a row. One is a voice present in the left channel alone, the other is the same voice reaching the right channel more quietly. In the second, the channels are perfectly correlated, so a judge that compared shape instead of level could call them the same and still pass the table.

I want the level of the right channel's voice to be a property of the row, next to `difference`. A separate test would have to repeat the signal loop, and reusing `difference` cannot work because it scales only the added tone. I put `right_level` before the expected results, so that each row still reads inputs first and outcome last. The rows are positional, so the existing ones have to state a level of 1 explicitly. A default on a trailing member would spare them that, but it would place an input after the expectations. Multiplying the voice by 1 leaves the samples of the existing rows as they are.

Take an instant when the voice is 0.2 and `difference` is 0. Today the right sample is always 0.2. With a level of 0.5 it becomes 0.1, and with a level of 0 it becomes 0 while the left stays at 0.2. At half level the side signal is a third of the mid signal, and with one channel empty the two are equally strong. The `a_voice_with_its_room` row already expects `same()` to be false for an added tone that peaks at only 0.009, so both new signals lie far on the stereo side.

Both new rows use 3.2 seconds of sound, the length at which the `identical` row already expects the judge to be settled, and they expect `settled()` true and `same()` false. The left-only row also pins down that an empty right channel does not make the sound count as silence. The header speaks of digital silence as saying nothing either way, which probably means that both channels are zero. During leading silence the voice is 0, so no level changes those pieces. The opening comment describes the right channel as the left plus a difference, so it has to mention the level too.

@@ -1,6 +1,6 @@
 // Two channels told apart as a browser's recordings give them: 20 ms
 // pieces of a voice-like signal at 48 kHz, the right channel the left with
-// some difference added.
+// its voice at a level of its own and some difference added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
   double silent_seconds;  // digital silence first
   double seconds;         // then sound
   double difference;      // the right channel's difference, as a share of the signal
+  double right_level;     // the voice's level in the right channel, as a share of the left's
   // What the judge must report after the last piece. Both are checked in every row, so same has an
   // expected value even while settled is still false.
   bool settled;
@@ -52,7 +53,7 @@
       // The added 1900 Hz tone keeps a steady level: a difference of 0.03 peaks at 0.009 beside
       // the voice's 0.3.
       right[static_cast<std::size_t>(i)] =
-          static_cast<float>(voice + (k < silent_pieces ? 0 : c.difference * 0.3 * std::sin(2 * std::numbers::pi * 1900 * t)));
+          static_cast<float>(c.right_level * voice + (k < silent_pieces ? 0 : c.difference * 0.3 * std::sin(2 * std::numbers::pi * 1900 * t)));
     }
     judge.add(left.data(), right.data(), piece);
   }
@@ -62,13 +63,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, channel_judge_table,
-    ::testing::Values(judge_case{"identical", 0, 3.2, 0, true, true},
-                      judge_case{"what_a_codec_leaks", 0, 3.2, 1e-4, true, true},
-                      judge_case{"a_voice_with_its_room", 0, 3.2, 0.03, true, false},
-                      judge_case{"two_seconds_heard_is_too_few", 0, 2, 0, false, true},
-                      judge_case{"silence_alone_says_nothing", 10, 0, 0, true, false},
-                      judge_case{"silence_is_not_heard", 2, 2, 0, false, true},
-                      judge_case{"stereo_after_silence", 2, 3.2, 0.5, true, false}),
+    ::testing::Values(judge_case{"identical", 0, 3.2, 0, 1, true, true},
+                      judge_case{"what_a_codec_leaks", 0, 3.2, 1e-4, 1, true, true},
+                      judge_case{"a_voice_with_its_room", 0, 3.2, 0.03, 1, true, false},
+                      judge_case{"a_voice_on_the_left_only", 0, 3.2, 0, 0, true, false},
+                      judge_case{"a_voice_at_half_level_on_the_right", 0, 3.2, 0, 0.5, true, false},
+                      judge_case{"two_seconds_heard_is_too_few", 0, 2, 0, 1, false, true},
+                      judge_case{"silence_alone_says_nothing", 10, 0, 0, 1, true, false},
+                      judge_case{"silence_is_not_heard", 2, 2, 0, 1, false, true},
+                      judge_case{"stereo_after_silence", 2, 3.2, 0.5, 1, true, false}),
     [](const ::testing::TestParamInfo<judge_case>& info) { return info.param.behaviour; });
 
 }  // namespace
